Rescue files made within the same second come back from rescueFiles() in the wrong order. The second and later files of a second get a number in their name, and plain name order puts those files before the unnumbered first one, and number 10 before number 2. Someone choosing which rescued list to go on with would expect the list made last to come last. Please return rescue files in the order their names say they were made: by time, then by number within a second. The file names themselves, and which files count as rescue files, must stay as they are.

rescueFiles() takes what fileNamesIn() returns and turns each name into a path, keeping the sequence it is given. fileNamesIn() promises the names in the order of their names. For rescue files from different seconds that is also the order of time, because kTimeFormat runs from the year down to the second and pads every field. So the present code is right as long as no two rescues share a second.

It goes wrong with the numbers that claimName() puts into a name. When the plain name is taken, the function tries number 2, then 3, and so on, and inserts a hyphen and the number just before kSuffix. At that position the unnumbered name has the dot of ".ini", while a numbered name has a hyphen. The hyphen is U+002D and the dot is U+002E, so the numbered name sorts first. The numbers are also compared as text, so 10 comes before 2.

Take three rescues made at 10:15:00 on 1 May 2024. They are named Quillnest-rescued-2024-05-01-101500.ini, then the same with -2 before the suffix, then with -3. In name order rescueFiles() returns the -2 file, the -3 file and then the unnumbered one, so the oldest rescue stands last, where a reader expects the newest. With the new ordering the keys are the time 2024-05-01-101500 with the numbers 1, 2 and 3, and the result is unnumbered, -2, -3. If there were ten files, the -10 file would today come before the -2 file, and it would then come last.

The cure could be in the names: padding the number and giving the first file a number too would make name order correct. I don't want that. Files already in users' state folders would still have the old names, so the reader would have to handle both forms. The names are also something that people see and that other code may expect. The order is only a question for the function that returns the list, so I settle it there and leave the names as they are.

Sorting by modification time is the other obvious choice, but it needs a look at each file, and a copied, restored or edited file may carry a time that has nothing to do with the rescue. The name already holds the time and the number that claimName() gave it, and it survives a copy. One limit remains: the name holds local time, so when the clocks go back, a repeated hour can still mix up rescues from either side of the change. Present name order has the same limit, and the stored name offers nothing to resolve it with.

So I read each name back into a small RescueName with the name, the time and the number. The part between kPrefix and kSuffix is the stem. Since kTimeFormat is exactly as long as the text it makes for a four-digit year, its size tells where the time ends. If a hyphen and a number follow, they give the number; otherwise the whole stem serves as the time and the number is 1. The hyphen becomes the constant kNumberMark, used both in claimName() and in the parsing, so that the writer and the reader of the names cannot drift apart.

The filter in rescueFiles() takes any name with the right start and end, so a user's own copy, say one with "-copy" before the suffix, is returned today and has to stay in the result. That is why parseRescueName() refuses nothing. It accepts a number only if it is above 1 and is written just as QString::number() writes it, so "-1", "-02" or a number too large for int counts as part of the stem. Such a name then sorts by its whole stem, which puts a "-copy" file after the unnumbered file of the same second.

No two different names can get the same time and number, because the only shortened stems are those with an accepted number above 1. The comparison is therefore a total order over the files of one folder, and std::sort gives a definite result without needing a stable sort. I parse each name once into a vector before sorting, instead of parsing inside the comparison.

Callers keep the same signature and the same set of paths. The unit tests expect a rescue from one day before a rescue from the next day, and files from successive seconds in that sequence. With no numbers involved, comparing the times gives the same order as comparing the names. The declaration of rescueFiles() may carry a comment about its order, which still has to be checked.

A new test should write three rescues with the same QDateTime and expect rescueFiles() to return the three paths in the order writeRescueFile() returned them. Ten or more in one second would pin down that numbers are compared as numbers. A third case should put a hand-named file with a matching start and end in the folder and check that it is still in the result.

@@ -10,15 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kPrefix = QStringLiteral("Quillnest-rescued-");
 const QString kSuffix = QStringLiteral(".ini");
+// As long as the text it makes, which parseRescueName() counts on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// Stands between the time and the number of a second's later rescues.
+constexpr QLatin1Char kNumberMark('-');
 // Far more rescues in one second than any number of copies could write.
 constexpr int kMaxNumber = 1000;
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
@@ -34,7 +40,7 @@
     for (int number = 1; number <= kMaxNumber; ++number) {
         QString path = base;
         if (number > 1)
-            path.insert(path.size() - kSuffix.size(), QLatin1Char('-') + QString::number(number));
+            path.insert(path.size() - kSuffix.size(), kNumberMark + QString::number(number));
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
         if (fd >= 0) {
@@ -45,6 +51,31 @@
             failToWrite(path);
     }
     failToWrite(base);
+}
+
+// A rescue file's name, and what it tells of when the file was made.
+struct RescueName {
+    QString name;
+    QString time;
+    int number = 1; // among the rescues of that second
+
+    friend bool operator<(const RescueName &a, const RescueName &b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    }
+};
+
+// Reads back a name that claimName() made. Any other name between the prefix
+// and the suffix, such as a user's own copy, goes by all of its text there.
+RescueName parseRescueName(const QString &name) {
+    const QString stem = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const qsizetype timeLength = kTimeFormat.size();
+    if (stem.size() > timeLength && stem.at(timeLength) == kNumberMark) {
+        const QString digits = stem.mid(timeLength + 1);
+        const int number = digits.toInt(); // 0 where it is no number
+        if (number > 1 && digits == QString::number(number))
+            return {name, stem.left(timeLength), number};
+    }
+    return {name, stem, 1};
 }
 } // namespace
 
@@ -78,11 +109,17 @@
 
 QStringList rescueFiles() {
     const QDir folder(stateFolder());
-    QStringList paths;
+    std::vector<RescueName> rescues;
     for (const QString &name : fileNamesIn(folder.path(), [](const QString &name) {
              return name.startsWith(kPrefix) && name.endsWith(kSuffix);
          }))
-        paths << folder.filePath(name);
+        rescues.push_back(parseRescueName(name));
+    // The order of the names alone puts a second's numbered rescues before
+    // its first, as '-' sorts before '.', and the tenth before the second.
+    std::sort(rescues.begin(), rescues.end());
+    QStringList paths;
+    for (const RescueName &rescue : rescues)
+        paths << folder.filePath(rescue.name);
     return paths;
 }
 
